The Gerber import tests compare flash positions by hand, each with its own count check followed by separate x and y comparisons. The repetition hides what a board should produce, and it has let gaps in. The tests for unknown apertures, modal coordinates and pads from drawn lines skip some flashes, or check only the x of others. Please have the tests that check flash positions state the expected positions as one complete, ordered list, compared the same way everywhere. Keep the present checks and the 1e-9 tolerance. The import itself must not change.

Five tests look at where the flashes of a parsed board lie, and each spells the comparison out again: an `ASSERT_EQ` on `m_flashes.size()`, then `EXPECT_NEAR` on `x` and `y` with the tolerance 1e-9. `CoordinatesAndUnits` and `FormatStatementReadByItsLetters` contain the same three lines character for character. The modal test needs six lines for four flashes, and the reader has to put the points together from index and member names.

The spelling also makes it easy to leave something out, and that has happened. In the test for unknown apertures only the x of the second flash is compared. In the modal test the first flash is not compared at all, and the fourth only in x. In `DrawnLinesBecomePads` the comment says that the real flash comes first, but no line checks flash 0, and `big` is compared in x and not in y.

I want one fixture function, `ExpectFlashes`, that takes the parsed object and the expected points as a vector of x and y pairs. It asserts that the counts agree and then compares both coordinates of every flash in order. A test then states its result as a list such as (1, 2), (3, 2), (3, 5), (5, 5), which reads like the board. A flash can no longer be skipped silently, because a missing entry makes the counts differ.

A smaller helper that compares one flash at a given index would remove some lines too, but it would keep the separate count check and would still allow gaps. I also considered comparing whole `GerberFlash` values with the aperture index included. The crossing pad gets an aperture that the import adds, and the test deliberately finds it through the flash and checks its size and code. A fixed index there would pin a detail that the test does not state today, so apertures stay outside the helper and keep their own checks.

The modal test shows the gain. Its comment says that an axis left out of a block keeps its value, so after Y50000 the last block, which names only X, has to flash at (5, 5). Suppose the import lost the modal Y and put that flash at (5, 2). The present lines compare only 5 with 5 for `m_flashes[3].x` and pass. With the list, the x comparison passes but the y comparison sees 2 where 5 is expected, and it fails under the trace "flash 3".

For a table case such as X-12345Y67890 in millimetres, nothing changes in what is checked. The present lines want one flash at -1.2345 and 6.789 within 1e-9, and the call with the single pair `{c.x, c.y}` wants exactly the same.

The added expectations have to follow from the boards as they are written. The unknown-aperture board flashes D10 at X0Y0 and X50000Y0, which is (0, 0) and (5, 0) in format 2.4 and millimetres. The modal board starts at X10000Y20000, which is (1, 2). In the drawn-line board the real flash is X500000Y0, so (50, 0), and the 4 x 4 pad is drawn at (10, 10) with the short line inside it, so its centre in y is 10 as well.

One property of the test framework matters here. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. `CoordinatesAndUnits` and `DrawnLinesBecomePads` index `m_flashes` afterwards to reach the aperture, so with a wrong count they could read past the end. Those two calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The other three read no flash afterwards, so a plain call is enough; after a wrong count their remaining checks, or the remaining table cases, still run, which only gives more information.

A failed coordinate comparison will report the line in the helper instead of the line in the test. The trace with the flash index makes up for that, and the two table tests already add a trace for their case. The order of the list counts, which is what `DrawnLinesBecomePads` wants, since its comment describes the order of the flashes. I move that comment up to the list, where it now explains something that is checked, and the local names `cross` and `big` are no longer needed.

The helper needs no new include, since the file already uses `std::vector`, `std::pair` and `std::to_string`. It can be static because it touches nothing of the fixture. The checks on messages, tracks, aperture sizes and aperture codes stay as they are. The changed tests are themselves what pins the behaviour down, so no further test case is needed.

@@ -51,6 +51,18 @@
         Gerber_RS274X g(wxString::FromUTF8(Put("board.gbr", text)), h);
         g.Parse(wxString::FromUTF8((home / "board.gbr").string()));
         return g;
+    }
+    // Checks that the board has exactly these flashes, in this order, as x and y in millimetres.
+    // A wrong count ends only this function, so a test that indexes m_flashes afterwards puts the
+    // call into ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFlashes(const Gerber_RS274X& g, const std::vector<std::pair<double, double>>& expected)
+    {
+        ASSERT_EQ(g.m_flashes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("flash " + std::to_string(i));
+            EXPECT_NEAR(g.m_flashes[i].x, expected[i].first, 1e-9);
+            EXPECT_NEAR(g.m_flashes[i].y, expected[i].second, 1e-9);
+        }
     }
 };
 
@@ -74,9 +86,7 @@
         SCOPED_TRACE(std::string(c.units) + c.block);
         const Gerber_RS274X g =
             Parse(std::string("%FSLAX24Y24*%\n") + c.units + "\n%ADD10C,0.5*%\nD10*\n" + c.block + "\nM02*\n");
-        ASSERT_EQ(g.m_flashes.size(), 1u);
-        EXPECT_NEAR(g.m_flashes[0].x, c.x, 1e-9);
-        EXPECT_NEAR(g.m_flashes[0].y, c.y, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashes(g, {{c.x, c.y}}));
         // The aperture is an index into m_apertures, not the D code: D10 is the first one defined
         // and so gives 0.
         EXPECT_EQ(g.m_flashes[0].aperture, 0);
@@ -102,9 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         const Gerber_RS274X g = Parse(std::string(c.head) + "\n%ADD10C,0.5*%\nD10*\n" + c.block + "\nM02*\n");
-        ASSERT_EQ(g.m_flashes.size(), 1u);
-        EXPECT_NEAR(g.m_flashes[0].x, c.x, 1e-9);
-        EXPECT_NEAR(g.m_flashes[0].y, c.y, 1e-9);
+        ExpectFlashes(g, {{c.x, c.y}});
     }
 }
 
@@ -118,8 +126,7 @@
                                   "D13*\nX30000Y0D03*\nD99*\nX40000Y0D03*\nD10*\nX50000Y0D03*\n");
     // The two D10 flashes remain. Left out are two of D11 and one each of D12, D13 and D99, which
     // is selected without ever being defined: the five that the single message counts.
-    ASSERT_EQ(g.m_flashes.size(), 2u);
-    EXPECT_NEAR(g.m_flashes[1].x, 5, 1e-9);
+    ExpectFlashes(g, {{0, 0}, {5, 0}});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Contains("5 flashes")) << messages[0];
 }
@@ -169,12 +176,7 @@
     // A block without a D code repeats the last operation, and an axis it leaves out keeps its
     // value: X30000 flashes at (3, 2), then Y50000 at (3, 5). The D07 block adds no flash, so the
     // fourth is the one at X = 5.
-    ASSERT_EQ(g.m_flashes.size(), 4u);
-    EXPECT_NEAR(g.m_flashes[1].x, 3, 1e-9);
-    EXPECT_NEAR(g.m_flashes[1].y, 2, 1e-9);
-    EXPECT_NEAR(g.m_flashes[2].x, 3, 1e-9);
-    EXPECT_NEAR(g.m_flashes[2].y, 5, 1e-9);
-    EXPECT_NEAR(g.m_flashes[3].x, 5, 1e-9);
+    ExpectFlashes(g, {{1, 2}, {3, 2}, {3, 5}, {5, 5}});
     EXPECT_EQ(messages.size(), 1u); // the D07 block, reported once
 }
 
@@ -188,16 +190,13 @@
                                   "D11*\nX100000Y100000D02*\nX100000Y100000D01*\n" // 4 x 4 at (10, 10)
                                   "D10*\nX100000Y100000D02*\nX105000Y100000D01*\n" // inside the 4 x 4
                                   "X500000Y0D03*\n");
-    // One flash and two pads from the three groups of drawn lines.
-    ASSERT_EQ(g.m_flashes.size(), 3u);
+    // One flash and two pads from the three groups of drawn lines. The real flash comes first
+    // although it stands last in the file; the pads made from lines are appended behind it, in the
+    // order their groups were drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashes(g, {{50, 0}, {1, 0}, {10, 10}}));
     // The drawn lines are used up once they have been turned into pads.
     EXPECT_TRUE(g.m_tracks.empty());
-    // The real flash comes first although it stands last in the file; the pads made from lines are
-    // appended behind it, in the order their groups were drawn.
-    const GerberFlash& cross = g.m_flashes[1];
-    EXPECT_NEAR(cross.x, 1, 1e-9);
-    EXPECT_NEAR(cross.y, 0, 1e-9);
-    const GerberAperture& crossPad = g.m_apertures[static_cast<size_t>(cross.aperture)];
+    const GerberAperture& crossPad = g.m_apertures[static_cast<size_t>(g.m_flashes[1].aperture)];
     // Each line spans 2 mm plus the 0.2 mm aperture, so together they cover 2.2 x 2.2 around (1,
     // 0). The pad is 0.02 larger than that in both directions.
     EXPECT_NEAR(crossPad.width, 2.22, 1e-9);
@@ -205,10 +204,8 @@
     // No aperture of the file has this size, so a new one is added with a code that differs from
     // the file's 10 and 11.
     EXPECT_EQ(crossPad.code, 102);
-    const GerberFlash& big = g.m_flashes[2];
-    EXPECT_NEAR(big.x, 10, 1e-9);
     // 4.02 x 4.02 matches the 4 x 4 aperture within 0.05.
-    EXPECT_EQ(big.aperture, 1);
+    EXPECT_EQ(g.m_flashes[2].aperture, 1);
 }
 
 TEST_F(Gerber, DotGridsSitOnThePadCentre)
